Encoding or decoding a batch goes over the same items more often than it needs to. Even a batch that fits in a single run of 256 items has its string views built twice and its output size measured twice before the core converts anything, which is a waste in calls meant for many short items. A batch that fits in one run should be viewed once and measured once, and a longer batch should not measure its last run a second time. Results, statuses and the order of the checks must stay as they are, and nothing may be allocated.

Batch does its work in two passes. It first calls BatchLength to learn the whole output size, so that a short buffer is refused before anything is written. It then loops over the runs and converts each one. The first pass is needed for that refusal, and I keep it. The waste lies in what the second pass repeats.

In the present loop, every run goes through Views again and then through lengthOf again, because the core wants an output span of exactly the run's length. BatchLength has already done both for the same items, but it holds its views in a local array and reports only the total. When it returns, the views and the sizes of the separate runs are gone, so Batch fills a second array and measures from scratch.

A small example shows the cost. Take an encode batch of two texts, of 3 and 5 characters. Their cipher texts take 8 and 12 characters, so needed is 20. Today BatchLength builds two views and calls lengthOf once, and then the loop builds the same two views and calls lengthOf again, only to get a size of 20, which needed already holds. For a batch of one run, the second measurement can never tell Batch anything new.

The same observation helps the last run of a longer batch. When the loop reaches it, base is the sum of the sizes of all earlier runs, so needed minus base is exactly what the last run takes. I can therefore start size at needed - base and call lengthOf only when count - at is greater than kRun, that is, when another run follows. With a single run, base is 0 and size is simply needed.

To avoid rebuilding the views, the array has to outlive the measuring pass. I replace Views with a small class, Runs, which owns the array and remembers which run it holds. Its At function takes the index of a run's first item and rebuilds the views only if a different run is held, or none yet. The measuring loop moves into a function, Measure, that works on a Runs object owned by its caller. BatchLength and Batch can then share the loop, and Batch keeps the views afterwards.

With the two texts above, Measure asks for the run at 0, which builds two views, and calls lengthOf once. The conversion loop asks for the run at 0 again, gets the views that are already there, takes 20 - 0 as the size and goes straight to the core. That is two views and one measurement, where there were four views and two measurements.

For 600 items the runs start at 0, 256 and 512 and hold 256, 256 and 88 items. Measuring leaves the run at 512 in the array, so the conversion loop rebuilds all three runs, as it does today. The saving here is one measurement: the loop calls lengthOf for the first two runs, and the last one gets what is left of needed. The total drops from six measuring calls to five, so the gain is mainly for batches that fit in one run.

I considered remembering the size of every run so that none is measured twice. The number of runs has no bound, so this would need either an allocation, which these calls are meant to avoid, or a fixed table with a fallback for batches that outgrow it. The fallback would be the present code, kept as a second path. Subtracting from the total needs no storage at all, so I prefer it, even though long batches still measure their earlier runs again.

Another choice is a separate branch in Batch for count at or below kRun. It would save the same work for small batches, but it would duplicate the call into the core and the copying of its results. With the views kept in Runs, one loop serves both cases, and the only special condition is whether another run follows.

Batch also takes the measuring function and the converting function as two separate parameters, lengthOf and into. Once the size of the last run comes from the total, the two must belong to the same direction, or the span given to the core would have the wrong length. I put them together in a struct, Codec, with one constant for encoding and one for decoding, and Batch takes that instead. The length functions measure only, so BatchLength keeps its plain LengthOf parameter.

The statuses need care, because Batch no longer calls BatchLength. BatchLength returns VARNOK_INVALID_ARGUMENT when Readable refuses the items and VARNOK_OUT_OF_MEMORY when the sum does not fit. I add the Readable test to the end of the argument check in Batch, which returns the same status, and map a false from Measure to VARNOK_OUT_OF_MEMORY. Both still come before the capacity test. BatchLength still assigns *length only after the whole sum has succeeded, so a failure leaves it alone.

The boundaries are at the run size. With 256 items, count - at is 256, which is not greater than kRun, so the only run is also the last one and is not measured again. With 257 items, the first run is measured again and the second gets the remainder, and At(0) must rebuild because the array then holds the run at 256. An empty batch never enters either loop, so At is not called, a NULL items pointer is not touched, and needed stays 0. Runs uses a size of 0 to mean that no run is held, which is safe because any run it is asked for has at least one item.

Tests should pin down batches of 0, 1, 256, 257 and 600 items in both directions, comparing each decoded item with what it gives alone and checking that offsets count from the start of out. Items of differing lengths in the first and last runs matter most, since a stale view or a wrong remainder would show there. A decode batch whose last run contains an unreadable seed pair is also worth a case, because that item still keeps its reserved place. A buffer one character short should still return VARNOK_BUFFER_TOO_SMALL with out and results untouched.

@@ -26,39 +26,72 @@
   return true;
 }
 
-// items[0..count) as views, at most kRun of them, into `views`.
-std::span<const std::string_view> Views(const varnok_item* items, std::size_t count,
-                                        std::array<std::string_view, kRun>& views) noexcept {
-  // The caller keeps count at or below kRun; views[i] has no bounds check of its own.
-  for (std::size_t i = 0; i < count; ++i) {
-    views[i] = items[i].length == 0 ? std::string_view()
-                                    : std::string_view(items[i].data, items[i].length);
+// A batch cut into runs of kRun items, with one run viewed at a time. The items must have passed
+// Readable().
+class Runs {
+ public:
+  Runs(const varnok_item* items, std::size_t count) noexcept : items_(items), count_(count) {}
+
+  // The run that starts at item `at`, a multiple of kRun below the count. The run viewed last is
+  // kept, so asking for it again builds no views; any other run takes its place.
+  std::span<const std::string_view> At(std::size_t at) noexcept {
+    if (size_ == 0 || at != at_) View(at);
+    // Entries past `size_` may still hold views from a longer run, hence the cut.
+    return std::span(views_).first(size_);
   }
-  // Entries past `count` may still hold views from the previous, longer run, hence the cut.
-  return std::span(views).first(count);
-}
+
+ private:
+  void View(std::size_t at) noexcept {
+    at_ = at;
+    // 600 items make runs of 256, 256 and 88, starting at 0, 256 and 512.
+    size_ = std::min(kRun, count_ - at);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const varnok_item& item = items_[at + i];
+      views_[i] = item.length == 0 ? std::string_view() : std::string_view(item.data, item.length);
+    }
+  }
+
+  const varnok_item* items_;
+  std::size_t count_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;  // 0 until a first run is viewed
+  std::array<std::string_view, kRun> views_;
+};
 
 using LengthOf = bool (*)(std::span<const std::string_view>, std::size_t&) noexcept;
 using Into = bool (*)(std::span<const std::string_view>, std::string_view, std::span<char>,
                       std::span<varnok::ItemResult>) noexcept;
 
-// Sums the output size run by run. `*length` is assigned once, after the last run, so a failure
-// leaves it as it was; an empty batch gives 0.
+// One direction of the batch calls. `lengthOf` must measure what `into` writes: Batch takes the
+// size of a run from the measured total.
+struct Codec {
+  LengthOf lengthOf;
+  Into into;
+};
+
+constexpr Codec kEncode{varnok::EncodedBatchLength, varnok::EncodeBatchInto};
+constexpr Codec kDecode{varnok::DecodedBatchLength, varnok::DecodeBatchInto};
+
+// Sums the output size run by run into `total`; false when it does not fit. An empty batch gives
+// 0. `runs` is left holding the last run, which is the whole batch when that fits in one.
+bool Measure(Runs& runs, std::size_t count, LengthOf lengthOf, std::size_t& total) noexcept {
+  total = 0;
+  for (std::size_t at = 0; at < count; at += kRun) {
+    std::size_t size = 0;
+    // Comparing with SIZE_MAX - total finds an overflow before the addition could wrap.
+    if (!lengthOf(runs.At(at), size) || size > SIZE_MAX - total) return false;
+    total += size;
+  }
+  return true;
+}
+
+// `*length` is assigned once, after the last run, so a failure leaves it as it was.
 varnok_status BatchLength(const varnok_item* items, std::size_t count, std::size_t* length,
                           LengthOf lengthOf) noexcept {
   if (length == nullptr || !Readable(items, count)) return VARNOK_INVALID_ARGUMENT;
-  std::array<std::string_view, kRun> views;
+  Runs runs(items, count);
   std::size_t total = 0;
-  for (std::size_t at = 0; at < count; at += kRun) {
-    // 600 items make runs of 256, 256 and 88, starting at 0, 256 and 512.
-    const std::size_t n = std::min(kRun, count - at);
-    std::size_t run = 0;
-    // Comparing with SIZE_MAX - total finds an overflow before the addition could wrap.
-    if (!lengthOf(Views(items + at, n, views), run) || run > SIZE_MAX - total) {
-      return VARNOK_OUT_OF_MEMORY;
-    }
-    total += run;
-  }
+  if (!Measure(runs, count, lengthOf, total)) return VARNOK_OUT_OF_MEMORY;
   *length = total;
   return VARNOK_OK;
 }
@@ -67,32 +100,30 @@
 // does not fail the call: its status goes into `results` and VARNOK_OK is still returned.
 varnok_status Batch(const varnok_item* items, std::size_t count, const char* key,
                     std::size_t keyLength, char* out, std::size_t capacity,
-                    varnok_item_result* results, LengthOf lengthOf, Into into) noexcept {
+                    varnok_item_result* results, const Codec& codec) noexcept {
   if ((key == nullptr && keyLength != 0) || (results == nullptr && count != 0) ||
-      (out == nullptr && capacity != 0)) {
+      (out == nullptr && capacity != 0) || !Readable(items, count)) {
     return VARNOK_INVALID_ARGUMENT;
   }
+  Runs runs(items, count);
   std::size_t needed = 0;
-  if (const varnok_status status = BatchLength(items, count, &needed, lengthOf);
-      status != VARNOK_OK) {
-    return status;
-  }
+  if (!Measure(runs, count, codec.lengthOf, needed)) return VARNOK_OUT_OF_MEMORY;
   // Tested before any conversion, so a short buffer leaves `out` and `results` unwritten. The size
   // needed is not reported here; the batch length functions give it.
   if (capacity < needed) return VARNOK_BUFFER_TOO_SMALL;
   const std::string_view keyView =
       keyLength == 0 ? std::string_view() : std::string_view(key, keyLength);
-  std::array<std::string_view, kRun> views;
   std::array<varnok::ItemResult, kRun> found;
   std::size_t base = 0;
   for (std::size_t at = 0; at < count; at += kRun) {
-    const std::size_t n = std::min(kRun, count - at);
-    const std::span<const std::string_view> run = Views(items + at, n, views);
-    std::size_t size = 0;
-    // The core wants an output span of exactly the run's length, so each run is measured again and
-    // given just its own slice of `out`.
-    if (!lengthOf(run, size) ||
-        !into(run, keyView, {out + base, size}, std::span(found).first(n))) {
+    const std::span<const std::string_view> run = runs.At(at);
+    const std::size_t n = run.size();
+    // The core wants an output span of exactly the run's length, so each run is given just its own
+    // slice of `out`. The last run's size is what the runs before it leave of `needed`; only a run
+    // with another after it is measured again.
+    std::size_t size = needed - base;
+    if ((count - at > kRun && !codec.lengthOf(run, size)) ||
+        !codec.into(run, keyView, {out + base, size}, std::span(found).first(n))) {
       return VARNOK_INVALID_ARGUMENT;  // not reached: the lengths were checked above
     }
     // The core's offsets count from the start of the run; adding `base` makes them count from
@@ -121,8 +152,7 @@
 varnok_status varnok_encode_batch(const varnok_item* items, size_t count, const char* key,
                                   size_t key_length, char* out, size_t capacity,
                                   varnok_item_result* results) {
-  return Batch(items, count, key, key_length, out, capacity, results, varnok::EncodedBatchLength,
-               varnok::EncodeBatchInto);
+  return Batch(items, count, key, key_length, out, capacity, results, kEncode);
 }
 
 varnok_status varnok_decoded_batch_length(const varnok_item* items, size_t count, size_t* length) {
@@ -132,8 +162,7 @@
 varnok_status varnok_decode_batch(const varnok_item* items, size_t count, const char* key,
                                   size_t key_length, char* out, size_t capacity,
                                   varnok_item_result* results) {
-  return Batch(items, count, key, key_length, out, capacity, results, varnok::DecodedBatchLength,
-               varnok::DecodeBatchInto);
+  return Batch(items, count, key, key_length, out, capacity, results, kDecode);
 }
 
 }  // extern "C"
